Opening the special functions dialog trusts the stored full-screen mode number alone. If the system has renumbered its display modes, the form takes whatever that number means now, and accepting the dialog overwrites the remembered size and depth with another mode's. Opening the dialog should recover the remembered mode by its size and depth, under its current number. If that size is listed only at other depths, the deepest of those should be used. If the size is not listed at all, the outcome should stay as it is today. The list of modes offered must not change.

PlayerSettings stores the full-screen mode twice: as a number in the system's enumeration, and as a width, height and depth. OpenSpecialForm copies both into the form and then calls SelectDisplayMode with the stored number. SelectDisplayMode asks Enumerate for that number and, if it gets an answer, overwrites form.mode with it. The stored size and depth therefore survive only when the number is no longer listed.

That is the wrong half of the record to trust. A mode number is just a position in an enumeration, and the position can probably shift when a monitor or driver changes. The size and depth are what the user actually chose. After a shift the form silently holds a different mode, and CloseSpecialForm writes that mode's number, width, height and bits back into the carriers. Somebody who opens the dialog to change a search speed and accepts it can lose their full-screen choice without touching it.

Take stored number 2 with 1024 by 768 at 32 bits, on a system that now lists 640 by 480, 1024 by 768 and 1280 by 720 as numbers 0, 1 and 2, all at 32 bits. Today the form opens with number 2 and 1280 by 720, and closing it stores exactly that. With the stored size used as the key, number 2 does not match, the walk finds 1024 by 768 at number 1, and the form opens with number 1 and the size the user picked.

The stored number still deserves the first look. ListDisplayModes merges neighbouring entries whose texts are equal, and the text carries no refresh rate, so several numbers can share one size and depth. If the stored number still reports the stored size and depth, I keep it and do not walk the enumeration. Always taking the first matching mode would be simpler, but it would move a user from one refresh rate to another although nothing had changed on their system.

When the exact mode is gone, the size can still be listed at another depth. I think the size is what the user would miss most, so a mode of the same size is a better stand-in than whatever the old number points to. Among such modes I take the greatest depth. The nearest depth looks tempting, but for a stored depth of 16 with 8 and 32 on offer it would choose 8, which is clearly the worse picture.

A second example covers that case together with a missing number. The stored number is 5 with 800 by 600 at 16 bits, and the system lists only two modes: number 0 is 800 by 600 at 8 bits and number 1 is the same size at 32 bits. Today Enumerate gives nothing for 5, so the form keeps number 5 and the 16-bit size, a pair that no listed mode matches. With the new rule the form opens with number 1 and 32 bits.

I express the preference as an optional rank. A different size has no rank, the same size ranks by its depth, and an exact match ranks above every depth. An empty optional compares lower than any value, so one greater-than comparison covers all the cases. The stored number's own rank is the starting point and only a strictly higher rank replaces it, which means that the stored number wins ties and otherwise the earliest of the equally good modes wins.

If no listed mode has the stored size, nothing outranks the starting point and the stored number is returned as it came. SelectDisplayMode then does what it does now: it takes the mode reported for that number, or keeps the remembered size if the number is not listed. This also covers default settings, where the number and the size are all zero. No real display mode should be zero pixels wide, so a fresh profile still opens on mode 0 as the system reports it.

The search belongs in OpenSpecialForm and not in SelectDisplayMode. The dialog also calls SelectDisplayMode with the number of the item the user has just picked, and at that moment the number is the intention while the form's old size is irrelevant. Its contract, to take the given number with the size reported now, should stay. I only want its comment to say that, on opening, an unlisted number now reaches it only when the remembered size is gone as well.

The search has to walk the enumeration by the same rules as ListDisplayModes: start at 0, stop at the first number without an answer, and never go past kMaxDisplayModes. Two copies of that loop could drift apart, and the form could then settle on a mode that the list does not offer. I move the walk into one helper that returns numbers with their modes, and both users read from it. ListDisplayModes keeps its comparison with the last item, so its texts, numbers and order are unchanged. A number found by the walk is also always the first of its run, which is the number the list item carries.

The cost is a walk of the enumeration on opening when the stored number no longer matches exactly. The dialog already fills its mode list with a full walk through ListDisplayModes, so one more pass is acceptable, and the usual case needs only the single extra query for the stored number. CloseSpecialForm needs no new logic: it already writes the number together with the size and depth, so accepting the dialog stores the corrected number. A comment there should say why the pair belongs together. The stored format does not change.

Tests should pin down a renumbered mode found under its new number, and a stored number kept when an earlier number has the same size and depth. They should also cover an unlisted number recovered by size, the deepest mode chosen when the depth is gone, and a size listed nowhere, both with and without an answer for the stored number. An existing test that stores a listed size under another mode's number and expects the number to win would contradict the new rule, so that still has to be checked. A round trip through CloseSpecialForm should confirm that the new number and the size are stored together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace felux {
 namespace {
@@ -21,6 +22,53 @@
     return path;
 }
 
+struct NumberedMode {
+    int number;
+    DisplayMode mode;
+};
+
+// The system's modes in its own order, at most kMaxDisplayModes of them.
+std::vector<NumberedMode> EnumerateModes(DisplayModes& modes) {
+    std::vector<NumberedMode> listed;
+    for (int number = 0; number < kMaxDisplayModes; ++number) {
+        const std::optional<DisplayMode> mode = modes.Enumerate(number);
+        // The first number the system does not list ends the listing, even if higher numbers would
+        // answer.
+        if (!mode) break;
+        listed.push_back({number, *mode});
+    }
+    return listed;
+}
+
+// Above every depth, so the very mode that was remembered beats all others of its size.
+constexpr int kExactModeRank = std::numeric_limits<int>::max();
+
+// How well `listed` stands in for `wanted`, higher being better; nullopt for another size. A
+// different depth ranks by its bits, so the deepest mode of the size is preferred.
+std::optional<int> RankMode(const DisplayMode& listed, const DisplayMode& wanted) {
+    if (listed.width != wanted.width || listed.height != wanted.height) return std::nullopt;
+    return listed.bits == wanted.bits ? kExactModeRank : listed.bits;
+}
+
+// The number under which the system now lists the remembered mode `wanted`, once stored as
+// `number`; `number` itself when the size is not listed any more.
+int FindRememberedMode(const DisplayMode& wanted, int number, DisplayModes& modes) {
+    std::optional<int> bestRank;
+    if (const std::optional<DisplayMode> current = modes.Enumerate(number)) bestRank = RankMode(*current, wanted);
+    // Modes that differ only in refresh rate look equal here, so a number that still fits is kept.
+    if (bestRank == kExactModeRank) return number;
+    int bestNumber = number;
+    for (const NumberedMode& listed : EnumerateModes(modes)) {
+        // nullopt is below every rank, so a mode of another size never wins.
+        const std::optional<int> rank = RankMode(listed.mode, wanted);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestNumber = listed.number;
+        }
+    }
+    return bestNumber;
+}
+
 }  // namespace
 
 std::string FormatDisplayMode(const DisplayMode& mode) {
@@ -31,15 +79,12 @@
 
 std::vector<DisplayModeItem> ListDisplayModes(DisplayModes& modes) {
     std::vector<DisplayModeItem> items;
-    for (int number = 0; number < kMaxDisplayModes; ++number) {
-        const std::optional<DisplayMode> mode = modes.Enumerate(number);
-        // The first number the system does not list ends the listing, even if higher numbers would
-        // answer.
-        if (!mode) break;
-        std::string text = FormatDisplayMode(*mode);
+    for (const NumberedMode& listed : EnumerateModes(modes)) {
+        std::string text = FormatDisplayMode(listed.mode);
         // Only the item added last is compared, so equal texts separated by another mode both
         // appear; each item keeps the first number of its run.
-        if (items.empty() || !SameIgnoringCase(items.back().text, text)) items.push_back({std::move(text), number});
+        if (items.empty() || !SameIgnoringCase(items.back().text, text))
+            items.push_back({std::move(text), listed.number});
     }
     return items;
 }
@@ -60,19 +105,21 @@
     form.searchSpeedPauseRew = carriers.searchSpeedPauseRew;
     form.searchSpeedPauseFF = carriers.searchSpeedPauseFF;
     form.fullScreenModeOn = carriers.fullScreenModeOn != 0;
-    form.modeNumber = carriers.fullScreenModeNumber;
+    // The remembered size and depth; the number that goes with them is settled below.
     form.mode = {carriers.fullScreenWidth, carriers.fullScreenHeight, carriers.fullScreenBits};
     form.path1 = carriers.syncSearchPath1;
     form.path2 = carriers.syncSearchPath2;
     form.flags = NormaliseSyncFlags(carriers.syncFlags);
-    // Replaces the remembered size and depth with what the system now reports for that number,
-    // when it still lists it.
-    SelectDisplayMode(form, form.modeNumber, modes);
+    // The system may have renumbered its modes since the number was stored, so the remembered mode
+    // is looked up by size and depth. The form then takes what the system reports for the number
+    // found, when it lists it.
+    SelectDisplayMode(form, FindRememberedMode(form.mode, carriers.fullScreenModeNumber, modes), modes);
     return form;
 }
 
 // A number the system no longer lists keeps the remembered size: the full-screen switch
-// notices the mismatch itself.
+// notices the mismatch itself. On opening, this happens only when no listed mode has that
+// size either.
 void SelectDisplayMode(SpecialSettingsForm& form, int number, DisplayModes& modes) {
     form.modeNumber = number;
     if (const std::optional<DisplayMode> mode = modes.Enumerate(number)) form.mode = *mode;
@@ -107,6 +154,8 @@
     carriers.searchSpeedPauseRew = form.searchSpeedPauseRew;
     carriers.searchSpeedPauseFF = form.searchSpeedPauseFF;
     carriers.fullScreenModeOn = form.fullScreenModeOn ? 1 : 0;
+    // The number is stored with its size and depth: they identify the mode on the next open if
+    // the system has renumbered it by then.
     carriers.fullScreenModeNumber = form.modeNumber;
     carriers.fullScreenWidth = form.mode.width;
     carriers.fullScreenHeight = form.mode.height;
